The pool of signal buffers promises that a lease gets the smallest idle buffer that holds its signal, that it gets it empty, and that buffers idle the longest make way once the bound is reached. The tests should pin down exactly which idle buffer is lent, and that it comes without old values, so that a wrong choice inside the permitted size range fails.

The contract of `signalbuffers::Lease` is precise. A lease gets the room of the smallest idle buffer that holds `expected` values and has room for no more than twice that, or no room at all, and the buffer is empty. A buffer given back keeps its room in place of the ones idle the longest. The name of the test beside these constants covers two looser properties: idle memory stays bounded, and no lease takes a buffer far larger than its signal. A range check of that kind probably accepts any buffer that fits, so the choice between several that fit needs its own test.

Take idle buffers with room for 168000, 120000 and 144000 floats, given back in that order, and a lease for `shortTake`, which is 96000. Twice the signal is 192000, so all three are allowed by size. A pool that lent the first match would hand out 168000, one that lent the last would hand out 144000, and a check on the range alone would pass both. The new test expects a capacity of exactly 120000. Because the smallest buffer sits between two larger ones, neither search order finds it by luck.

Two more cases mark the edges of the choice. A buffer with room for 95999 floats is smaller than its neighbour of 144000 but cannot hold the signal, so the lease must get 144000. For the bound I use `quarterOfTheBound`, which is 1048576 floats, or 4 MB. One buffer of that size followed by three of 1310720 floats, 5 MB each, comes to 19 MB against a bound of 16 MB. Dropping the oldest leaves 15 MB, so a lease for 1048576 floats must get 1310720. If the pool refused the newest buffer instead, the exact match would still be idle and the capacity would be 1048576.

I give the preparation a helper, `leaveIdle`, because the setup has one trap: if a buffer went back before the next lease was made, that lease could be lent it. The helper therefore takes all its leases first and gives them back in order afterwards. It fills them with ones rather than only reserving room, so that `empty()` on the next lease checks something real: a pool that forgot to clear a buffer would hand over old samples. The exact capacities rely on `assign` on a vector without room allocating just what is asked, which the usual standard libraries do.

Each case has to start with an empty pool, since a leftover buffer could be a better match. `waitUntilNothingIsIdle` does that, but it probably sets its own idle time and restores the default afterwards, so I make the one-hour `ScopedIdleRelease` inside the loop, after the wait. The lease is declared after it and goes back first, and the next case's wait then clears what is left. Only tests change, and the pool itself stays as it is.

@@ -161,6 +161,21 @@
 constexpr std::size_t shortTake = 96000; // 2 s at 48 kHz
 constexpr std::size_t longClip = 8 * 1024 * 1024; // beyond the bound, in floats as in doubles
 constexpr std::size_t quarterOfTheBound = signalbuffers::idleBytesBound / 4 / sizeof (float);
+
+/** Gives back one buffer of floats for each of `rooms`, in that order, filled to that much room. Nothing may be idle
+    before. */
+void leaveIdle (const std::vector<std::size_t>& rooms)
+{
+    // All are lent before the first is given back: none is lent another's buffer.
+    std::vector<std::unique_ptr<signalbuffers::Lease<float>>> leases;
+    for (const auto room : rooms)
+    {
+        leases.push_back (std::make_unique<signalbuffers::Lease<float>> (room));
+        (*leases.back())->assign (room, 1.0f);
+    }
+    for (auto& lease : leases)
+        lease.reset();
+}
 } // namespace
 
 TEST (SignalBuffers, IdleMemoryStaysBoundedAndNoLeaseTakesABufferFarLargerThanItsSignal)
@@ -231,6 +246,34 @@
                 lendTo (floats[slot]);
             EXPECT_LE (signalbuffers::idleBytes(), signalbuffers::idleBytesBound);
         }
+    }
+}
+
+TEST (SignalBuffers, ALeaseTakesTheSmallestIdleBufferThatHoldsItsSignalAndTakesItEmpty)
+{
+    ASSERT_TRUE (systeminfo::stoppedwork::start());
+    struct Case
+    {
+        const char* name;
+        std::vector<std::size_t> idle; // in the order given back
+        std::size_t values, room;
+    };
+    const Case cases[] = {
+        { "the smallest between larger ones", { shortTake * 7 / 4, shortTake * 5 / 4, shortTake * 3 / 2 }, shortTake, shortTake * 5 / 4 },
+        { "one just too small beside a larger one", { shortTake - 1, shortTake * 3 / 2 }, shortTake, shortTake * 3 / 2 },
+        { "the best one idle the longest, gone once the bound is passed",
+          { quarterOfTheBound, quarterOfTheBound * 5 / 4, quarterOfTheBound * 5 / 4, quarterOfTheBound * 5 / 4 },
+          quarterOfTheBound, quarterOfTheBound * 5 / 4 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        ASSERT_TRUE (waitUntilNothingIsIdle());
+        ScopedIdleRelease kept (std::chrono::hours (1)); // after the wait, which sets the idle time itself
+        leaveIdle (c.idle);
+        signalbuffers::Lease<float> lease (c.values);
+        EXPECT_EQ (lease->capacity(), c.room) << "lent another buffer";
+        EXPECT_TRUE (lease->empty()) << "lent with the values of the pass before";
     }
 }
 
